When a stamp crosses the border between cleaned and dirty areas, many of its rows hold only a short stretch of dirt. A single dirty texel still makes the stamp gather brush greens for the whole row of the disc and run the counter's slow subtraction chain over it, including the clean texels at both ends.

Please make the stamp work on only the stretch of each row from its first dirty texel to its last. The mask bytes, the dirt counter (to the last bit), the return value and the area marked as written must stay as they are.

For each row of the disc, Apply asks AnyDirty one yes-or-no question about `count` green bytes. A no skips the row. A yes sends the whole row through BrushRun and then CleanRun. AnyDirty does find roughly where the dirt starts, because it returns at the first sixteen-byte group that contains some, but it throws that position away. The row is therefore either skipped or processed in full, with nothing in between.

The cost lies in CleanRun. Its own comment says that the chain of subtractions on the counter is the slow part, and that a patchwork of dirty and clean texels costs what a dirty run costs. That is a good trade for mixed dirt, since it avoids a branch per texel, but it also means that clean ends are paid for at the full price. A player who works along the edge of an already cleaned area probably produces such rows all the time, with dirt on the leading side of the disc only.

The fix is to have the search return a range instead of a bool. I keep the sixteen-byte comparison as it is, as a helper for one group, and build FindDirty on it. FindDirty walks forward over clean groups and then single texels to the first dirty one, and afterwards walks backward in the same way to the last one. An entirely clean row still costs one forward pass and gives an empty range, so it is skipped as before. A row that is dirty at both ends stops immediately on each side.

I considered splitting a row into several dirty stretches, so that clean gaps in the middle are left out too. That would bring back a data-dependent branch for scattered dirt, which is exactly what CleanRun avoids, and it would call BrushRun many times per row. One range per row keeps the loop in CleanRun unchanged and removes the waste where it is easiest to predict. I also leave the rectangle passed to MarkDirty alone: the class promises that the stamp's block is marked, and narrowing it would be a visible change.

The result must be bit-identical, and it is. A clean texel looks up the extra table entry, so the counter loses +0, which leaves any float as it was, and its green byte is written back unchanged. Dropping such texels from the ends therefore alters neither the bytes nor the counter, and the dirty texels are still subtracted in the same order. The brush needs care: BrushRun is given the index of a block element, so the start of the range has to be added to `r * blockWidth + first`. Without that, each dirty texel would meet the wrong brush texel.

Take a row of 64 texels whose only dirt is at positions 40 to 43. Today AnyDirty returns true at its third group, and CleanRun then handles all 64 texels. With the range, the forward search skips the groups at 0 and 16, stops at the group at 32 and steps on to 40. The backward search drops the group at 48, and it cannot take another whole group without passing 40, so it steps singly from 48 down to 44. BrushRun and CleanRun then get 4 texels, starting 40 elements further along.

Short rows work without a special path. In a run of 10 texels with dirt only at position 3, no group of sixteen fits, so the single steps alone give the range from 3 up to 4, which is a length of 1. The backward loop needs no lower bound, because the first dirty texel is known by then and always stops it. That holds only if the range is not empty, so the clean case has to return before the backward search begins.

A test should compare a stamp with the plain texel-by-texel form, checking the mask bytes and the exact bits of the counter. Useful rows have one dirty texel at the start, at the end and on either side of a sixteen-byte boundary, as well as two dirty texels with a clean gap between them. The brush should have a different green in every column, and one case should be clipped by the left edge of the mask, because a wrong brush offset would show there first.

@@ -30,23 +30,37 @@
 // Entries of the cleaning table: one per dirty green byte and brush green byte.
 constexpr int kTableSize = (256 - kDirtyByte) * 256;
 
-// Whether any of `count` green bytes is dirty enough to be cleaned; reads only.
-bool AnyDirty(const uint8_t* greens, int count) {
+// The stretch of a run that holds its dirt: texels begin .. end-1, the first and the last of them dirty.
+struct DirtySpan {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// Whether any of the kLanes green bytes at `greens` is dirty enough to be cleaned; reads only.
+bool AnyDirtyLane(const uint8_t* greens) {
     U8x16 threshold;
     for (int k = 0; k < kLanes; ++k) threshold[k] = static_cast<uint8_t>(kDirtyByte);
-    // A clean run costs little more than reading it, a dirty one stops at once.
-    int c = 0;
-    for (; c + kLanes <= count; c += kLanes) {
-        U8x16 v;
-        std::memcpy(&v, greens + c, sizeof v);
-        const auto found = v >= threshold;
-        uint64_t halves[2];
-        std::memcpy(halves, &found, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) return true;
-    }
-    for (; c < count; ++c)
-        if (greens[c] >= kDirtyByte) return true;
-    return false;
+    U8x16 v;
+    std::memcpy(&v, greens, sizeof v);
+    const auto found = v >= threshold;
+    uint64_t halves[2];
+    std::memcpy(halves, &found, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The dirty stretch of `count` green bytes, empty when they are all clean; reads only.
+DirtySpan FindDirty(const uint8_t* greens, int count) {
+    // A clean run costs little more than reading it, one that is dirty at both ends stops at once.
+    DirtySpan span{0, count};
+    while (span.begin + kLanes <= count && !AnyDirtyLane(greens + span.begin)) span.begin += kLanes;
+    while (span.begin < count && greens[span.begin] < kDirtyByte) ++span.begin;
+    if (span.Empty()) return span;
+    // The texel at `begin` is dirty, so the search from the other end always stops there at the latest.
+    while (span.end - kLanes >= span.begin && !AnyDirtyLane(greens + (span.end - kLanes)))
+        span.end -= kLanes;
+    while (greens[span.end - 1] < kDirtyByte) --span.end;
+    return span;
 }
 
 // The largest |dx| in the disc on row dy (at most `half`), or -1 when the row misses the disc. The
@@ -114,9 +128,13 @@
         const int count = std::min(blockWidth, px + reach + 1 - x0) - first;
         if (count <= 0) continue;
         uint8_t* row = greens + TexelOffset(x0 + first, y0 + r, width);
-        if (!AnyDirty(row, count)) continue;
+        const DirtySpan span = FindDirty(row, count);
+        if (span.Empty()) continue;
         if (!changed) PrepareTable(brushOpacity);
-        CleanRun(row, BrushRun(brush, 2 * halfW, r * blockWidth + first, count), count, dirtAmount);
+        // The brush is read from the block element that the span starts at.
+        const int element = r * blockWidth + first + span.begin;
+        const int length = span.end - span.begin;
+        CleanRun(row + span.begin, BrushRun(brush, 2 * halfW, element, length), length, dirtAmount);
         changed = true;
     }
     if (changed) mask.MarkDirty({x0, y0, blockWidth, blockHeight});
@@ -170,10 +188,11 @@
 }
 
 void DirtStamp::CleanRun(uint8_t* greens, const uint8_t* brushGreens, int count, float& dirtAmount) const {
-    // No branch on the texel: a patchwork of dirty and clean texels costs what a dirty run costs. The
-    // counter loses each texel's amount in texel order; a texel that is not cleaned gives +0, which
-    // leaves any float as it was. That chain of subtractions is the slow part, and the lookups of the
-    // next texels overlap it.
+    // The run starts and ends on a dirty texel. No branch on the texels between: a patchwork of dirty
+    // and clean texels costs what a dirty run costs. The counter loses each texel's amount in texel
+    // order; a texel that is not cleaned gives +0, which leaves any float as it was, so the clean
+    // texels left out at either end of the row change nothing. That chain of subtractions is the slow
+    // part, and the lookups of the next texels overlap it.
     float left = dirtAmount;
     for (int c = 0; c < count; ++c) {
         uint8_t& green = greens[c];
